The InkOf helper in the label tests is slow for what it does: reading a canvas costs a GDI flush for every pixel it visits, although nothing draws while it measures. Measuring a finished canvas should need a single flush and report the same extents as today. The extents themselves should also be pinned by a test with known shapes, because the layout checks rely on them.

InkOf visits every position of the given width and height and calls canvas.Pixel for each one. Canvas::Pixel starts with GdiFlush, so that a single probe after some drawing is always safe, and then it rebuilds a COLORREF from the stored value. For one probe that is right. For a scan it means that a 200 by 100 area costs 20,000 flushes, and every flush after the first has nothing left to do, because InkOf takes a const Canvas and draws nothing itself.

Scanning inward from the edges is the obvious alternative, but it saves little. To prove that the margin around the ink is bare, any correct scan has to read all of that margin, and for a short text in a tall label the margin is most of the area. The cost per read is the real problem, so I flush once and then read the pixels from memory. A row accessor on Canvas would also do, but it would widen a shared support class for the sake of one helper. The canvas already exposes its DC, and GetObjectW on the bitmap selected into it fills a DIBSECTION with the address of the pixels and the length of a row.

Three details matter when reading the memory directly. A COLORREF keeps red in its low byte while the DIB keeps blue there, so the background has to be swapped once before the loop: Hex(0x123456) is the COLORREF 0x00563412 and is stored as 0x00123456. The fourth byte of a stored pixel carries no colour, and Pixel ignores it, so I mask it off before comparing. The step from one row to the next must come from bmWidthBytes and not from the width argument, since a caller may measure only part of a canvas. Canvas stores its rows top-down, so row 0 in memory is the top row, as it is for Pixel.

If GetObjectW does not return a full DIBSECTION, there are no pixels to read. InkOf returns a value, so a fatal assertion is not possible there. I record a failure and return the untouched Extent, whose fields are all -1. The comparisons that update top, bottom, left and right stay as they are, so the results stay the same too.

The new test should pin exactly these points on a 60 by 40 canvas filled with Hex(0x123456), whose three channels differ, so a missing swap would turn bare background into ink. The bare canvas gives -1 for top and right. A black block from (30, 10) up to but excluding (50, 14), with a second one from (5, 20) to (8, 22), gives top 10, bottom 21, left 5 and right 49. Measuring only 40 by 16 of the same canvas gives top 10, bottom 13, left 30 and right 39, which would go wrong if the row step came from the width. The present per-pixel scan gives these same values, so the test describes existing behaviour.

@@ -72,9 +72,22 @@
   };
   static Extent InkOf(const Canvas& canvas, int width, int height, COLORREF background) {
     Extent ink;
+    // Canvas::Pixel flushes GDI on every call. Nothing draws during the scan, so one flush is
+    // enough, and the pixels are then read straight from the canvas's DIB section.
+    DIBSECTION section{};
+    if (GetObjectW(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof(section), &section) != sizeof(section)) {
+      ADD_FAILURE() << "the canvas holds no DIB section";
+      return ink;
+    }
+    GdiFlush();
+    const DWORD* const bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+    const int pitch = section.dsBm.bmWidthBytes / static_cast<int>(sizeof(DWORD));
+    // The DIB holds blue in the low byte, where a COLORREF holds red.
+    const DWORD bare = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
     for (int y = 0; y < height; ++y) {
+      const DWORD* const row = bits + y * pitch;
       for (int x = 0; x < width; ++x) {
-        if (canvas.Pixel(x, y) == background) continue;
+        if ((row[x] & 0xFFFFFF) == bare) continue;
         // Rows are visited from top to bottom, so the first hit sets top and the latest sets
         // bottom. Left and right can change on any row and need a comparison.
         if (ink.top < 0) ink.top = y;
@@ -92,6 +105,32 @@
   ControlHost host;
   CVeltStatic label;
 };
+
+TEST_F(LabelWindow, InkOfFindsTheOuterEdges) {
+  // The background's three channels differ, so a mix-up of their order would show as ink.
+  Canvas canvas(60, 40, Hex(0x123456));
+  const Extent none = InkOf(canvas, 60, 40, Hex(0x123456));
+  EXPECT_EQ(none.top, -1);
+  EXPECT_EQ(none.right, -1);
+
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT upper{30, 10, 50, 14};
+  const RECT lower{5, 20, 8, 22};
+  FillRect(canvas.dc(), &upper, black);
+  FillRect(canvas.dc(), &lower, black);
+  const Extent both = InkOf(canvas, 60, 40, Hex(0x123456));
+  EXPECT_EQ(both.top, 10);
+  EXPECT_EQ(both.bottom, 21);
+  EXPECT_EQ(both.left, 5);
+  EXPECT_EQ(both.right, 49);
+
+  // An area narrower than the canvas: the rows must still be found at the canvas's own width.
+  const Extent part = InkOf(canvas, 40, 16, Hex(0x123456));
+  EXPECT_EQ(part.top, 10);
+  EXPECT_EQ(part.bottom, 13);
+  EXPECT_EQ(part.left, 30);
+  EXPECT_EQ(part.right, 39);
+}
 
 TEST_F(LabelWindow, CreatesWithoutTheStaticLayoutBits) {
   Make(L"Status", SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS);
